The test of `lngConvertFrameHierarchy` receives the position, direction and up vector of each frame and checks none of them, so a swapped axis or a wrong parent frame would go unnoticed there. It also reads values from only one animation key, and it deletes the mesh file without opening it.

The tests should pin down where frames are placed, the order and values of the keys, and which frame holds each mesh and what its file contains. They should also cover files without a mesh, a mesh outside any frame, and files with a non-finite number.

`FrameHierarchyArraysCarryTheAnimation` collects twenty output arrays from `lngConvertFrameHierarchy` and looks at only some of them. The nine vectors `px` to `uz`, which say where each frame stands and how it is turned, are filled and never read again. Of the key values, only `ks[0]` is compared; `kx`, `ky` and `kz` are not used at all.

These are the arrays that a host needs to rebuild the scene. If the library exchanged the direction and up arrays, or gave positions in world space instead of the parent's space, this test would still pass. The interface documents Dir as the z axis and Up as the y axis, both in the parent frame, so there is a clear statement to test against.

The obstacle to adding cases is the call itself. It takes a path and twenty vectors, and today those vectors and the `convert` lambda are locals of a single test. Copying them into four more tests would bury each case under declarations. I therefore move the vectors into a small `FrameArrays` struct and the call into a `Convert` method on the fixture. `Position`, `Direction`, `Up` and `Key` then gather three parallel arrays into a `VgxVector`, which `ExpectVectorNear` already accepts.

The accessors use `at` rather than `[]`. If an array comes back too short, `at` throws and the test fails, instead of reading past the end. It also means I do not have to state a size for the placement arrays, which no present check settles.

For placement I prefer a handwritten file to more numbers from `anim_test.x`, because its expected values can be read directly from the matrices. Frame B has the rows (0,1,0), (0,0,1) and (1,0,0) and stands at (4,5,6). The third row is its z axis, so the direction must be (1,0,0); the second row is its y axis, so the up vector must be (0,0,1). A swap of the two arrays, or a transposed matrix, gives different numbers.

Frame C sits inside B, with its own quarter turn and an offset of (2,0,0). Its expected position is exactly (2,0,0), because positions are relative to the parent. In world space, B's turn would carry that offset to (0,2,0) and the result would be (4,7,6), so the nested frame separates the two readings. Under the present lines neither result would be noticed, since `px`, `py` and `pz` are ignored.

The same test also loads the file as groups and compares each group with the same expected values, taken relative to its parent. A loaded group is documented as placed like its frame, so the two routes should agree. I keep these matrices rigid on purpose: how scale and mirroring are split between frames and meshes is a separate question, and mixing it in would make a failure harder to interpret.

Mesh files need care, because the conversion leaves them in the temp folder and the caller must remove them. The present test simply removes `~VRL0.x`, and `fs::remove` does not complain when the file is missing. `TakeMeshFiles` loads each file as an object, records its face count and then removes it, so a missing or unreadable file now fails the test. In the placement file the first mesh has one triangle and the second has two, which also ties each file number to its frame through `objectParent` being {1, 3}. For `anim_test.x` I expect 840 faces, which is the count that the group load of the same file is already checked for.

The key test lists the animation of B before the animation of A in the file. The arrays are documented as running frame after frame, so A's two position keys must still come first, followed by B's two rotation keys and its one position key. The times then read 0, 20, 0, 10, 5. In file order they would read 0, 10, 5, 0, 20, so the two orders cannot be confused.

Rotation keys need one concession. The library converts them to its own rotation sense, and the present check on a key with only a scalar part does not reveal the sign of the vector part. For the half turn about z, I therefore check that the scalar part is 0 and that Z has magnitude 1, and I leave the sign open. Guessing a sign would turn an assumption into a requirement. Position keys have no such ambiguity, so all three of their coordinates are compared.

A file with frames and no mesh is documented to return -1. I convert `anim_test.x` into the same arrays first, so the second call must replace five names with three and reset the key counts to 0. An implementation that appended to the vectors would fail here. I do not check `objectParent` for the file without a mesh, since only the return value is documented for that case. The same test ends with a mesh outside any frame, whose holder must be entry 0, the group that receives the file.

For refused files I build one text with a variable x translation. With `7` the conversion returns 0 and places the frame at (7,0,0). With `nan` or `inf` in the same position it must raise `VgxErrInvalidFileFormat` from `Vgx`. The good value comes first so that the refusal can only be caused by the number and not by a mistake in the surrounding text. I check the error number and source but not the description, because its exact wording for this call is not established by the present test.

The existing expectations for `anim_test.x` all remain: the names, parents, key counts, options, first key and missing-file error. They only read through `arrays` now. The library itself does not change, so every new expectation has to hold for its documented behaviour as it stands. A failure would point either to a defect in the conversion or to a wrong statement in its interface comment.

@@ -54,6 +54,18 @@
     return names;
 }
 
+// What lngConvertFrameHierarchy fills: frames count from 1, entry 0 is the receiving group.
+struct FrameArrays {
+    std::vector<int32_t> parent, objectParent, keyCount, animationType, keyType;
+    std::vector<std::string> names;
+    std::vector<float> px, py, pz, dx, dy, dz, ux, uy, uz, time, kx, ky, kz, ks;
+
+    VgxVector Position(size_t frame) const { return {px.at(frame), py.at(frame), pz.at(frame)}; }
+    VgxVector Direction(size_t frame) const { return {dx.at(frame), dy.at(frame), dz.at(frame)}; }
+    VgxVector Up(size_t frame) const { return {ux.at(frame), uy.at(frame), uz.at(frame)}; }
+    VgxVector Key(size_t key) const { return {kx.at(key), ky.at(key), kz.at(key)}; }
+};
+
 struct XFileLoad : ::testing::Test {
     void SetUp() override {
         root->SetMessageBoxHandler(
@@ -72,6 +84,25 @@
         top->Load(path);
         return Children(top).at(0);
     }
+    // Reads the frame tree of `path` into `arrays`; returns the last mesh index.
+    int32_t Convert(const std::string& path) {
+        FrameArrays& a = arrays;
+        return root->lngConvertFrameHierarchy(path, a.parent, a.names, a.px, a.py, a.pz, a.dx, a.dy, a.dz, a.ux, a.uy,
+                                              a.uz, a.objectParent, a.keyCount, a.animationType, a.keyType, a.time,
+                                              a.kx, a.ky, a.kz, a.ks);
+    }
+    // Loads and removes the mesh files 0 .. `last` of a conversion; returns their face counts.
+    std::vector<int32_t> TakeMeshFiles(int32_t last) {
+        std::vector<int32_t> faces;
+        for (int32_t j = 0; j <= last; ++j) {
+            const std::string path = vgx::test::ScratchFolder() + "/~VRL" + std::to_string(j) + ".x";
+            auto object = root->CreateObject();
+            object->Load(path);
+            faces.push_back(object->GetFaceCount());
+            fs::remove(path);
+        }
+        return faces;
+    }
     // The first object of the first group below `container`.
     static std::shared_ptr<VgxObject> FirstObject(const std::shared_ptr<VgxGroup>& container) {
         return Objects(Children(container).at(0)).at(0);
@@ -80,6 +111,7 @@
     std::shared_ptr<Vgx> root = Vgx::Create();
     std::shared_ptr<VgxGroup> scene = root->CreateGroup(nullptr);
     std::vector<std::string> shown, expectShown;
+    FrameArrays arrays;
 };
 
 TEST_F(XFileLoad, FramesBecomeGroupsBelowAContainer) {
@@ -100,6 +132,39 @@
     vgx::test::ExpectVectorNear(position, {1, 2, 3}, 1e-6f);
     auto quad = Objects(Children(a)[0])[0];
     EXPECT_EQ((std::tuple{quad->GetPointCount(), quad->GetFace(0)->GetPointCount()}), (std::tuple{4, 4}));
+}
+
+TEST_F(XFileLoad, FrameHierarchyArraysPlaceEachFrameInItsParent) {
+    const std::string path = WriteScratch("placed.x", R"(xof 0303txt 0032
+Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; }
+          Mesh One { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+Frame B { FrameTransformMatrix { 0,1,0,0, 0,0,1,0, 1,0,0,0, 4,5,6,1;; }
+  Frame C { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 2,0,0,1;; }
+            Mesh Two { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;; } } })");
+    EXPECT_EQ(Convert(path), 1);
+    EXPECT_EQ(arrays.names, (std::vector<std::string>{"", "A", "B", "C"}));
+    EXPECT_EQ(arrays.parent, (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(arrays.objectParent, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(TakeMeshFiles(1), (std::vector<int32_t>{1, 2}));
+    // The direction is the matrix's third row, the up vector its second; the groups
+    // of a load stand the same way.
+    const struct {
+        VgxVector position, direction, up;
+    } expected[] = {{{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}, {{4, 5, 6}, {1, 0, 0}, {0, 0, 1}}, {{2, 0, 0}, {0, 0, 1}, {-1, 0, 0}}};
+    auto top = Children(Load(path));
+    const std::shared_ptr<VgxGroup> groups[] = {top.at(0), top.at(1), Children(top.at(1)).at(0)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(groups[i]->GetName());
+        vgx::test::ExpectVectorNear(arrays.Position(i + 1), expected[i].position);
+        vgx::test::ExpectVectorNear(arrays.Direction(i + 1), expected[i].direction);
+        vgx::test::ExpectVectorNear(arrays.Up(i + 1), expected[i].up);
+        VgxVector position, direction, up;
+        groups[i]->GetPosition(0, groups[i]->GetParent(), position);
+        groups[i]->GetOrientation(0, groups[i]->GetParent(), direction, up);
+        vgx::test::ExpectVectorNear(position, expected[i].position);
+        vgx::test::ExpectVectorNear(direction, expected[i].direction);
+        vgx::test::ExpectVectorNear(up, expected[i].up);
+    }
 }
 
 // Scaled and mirrored frames: groups take the rigid part, the meshes the rest, so
@@ -163,6 +228,21 @@
                                                  [](const VgxVector& a, const VgxVector& b) { return a.Y < b.Y; });
     EXPECT_NEAR(low->Y, -5.0f, 1e-3f);
     EXPECT_NEAR(high->Y, 1.6666f, 1e-3f);
+}
+
+TEST_F(XFileLoad, FrameHierarchyArraysOfFilesWithoutMeshOrFrame) {
+    // The arrays still hold another file's frames and keys: each call starts them afresh.
+    EXPECT_EQ(Convert(XFile("anim_test.x")), 0);
+    TakeMeshFiles(0);
+    EXPECT_EQ(Convert(WriteScratch("bones.x", "xof 0303txt 0032\nFrame A { Frame B { } }")), -1);
+    EXPECT_EQ(arrays.names, (std::vector<std::string>{"", "A", "B"}));
+    EXPECT_EQ(arrays.parent, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ((std::tuple{arrays.keyCount.at(1), arrays.keyCount.at(2)}), (std::tuple{0, 0}));
+    // A mesh outside every frame belongs to the receiving group.
+    EXPECT_EQ(Convert(WriteScratch("loose.x", R"(xof 0303txt 0032
+Mesh Loose { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; })")), 0);
+    EXPECT_EQ(arrays.objectParent, std::vector<int32_t>{0});
+    EXPECT_EQ(TakeMeshFiles(0), std::vector<int32_t>{1});
 }
 
 TEST_F(XFileLoad, PublicFilesLoadWithTheirCounts) {
@@ -214,6 +294,25 @@
     expectShown.assign(3, "File Format Invalid.");
 }
 
+TEST_F(XFileLoad, FrameHierarchyArraysRefuseNonFiniteNumbers) {
+    auto shiftedBy = [](const std::string& x) {
+        return WriteScratch("shifted.x", "xof 0303txt 0032\nFrame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " +
+                                             x + ",0,0,1;; }\nMesh One { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }");
+    };
+    EXPECT_EQ(Convert(shiftedBy("7")), 0);
+    vgx::test::ExpectVectorNear(arrays.Position(1), {7, 0, 0});
+    EXPECT_EQ(TakeMeshFiles(0), std::vector<int32_t>{1});
+    for (const char* x : {"nan", "inf"}) {
+        try {
+            Convert(shiftedBy(x));
+            ADD_FAILURE() << x << " converted";
+        } catch (const VgxError& error) {
+            EXPECT_EQ(error.Number, VgxErrInvalidFileFormat) << x;
+            EXPECT_EQ(error.Source, "Vgx") << x;
+        }
+    }
+}
+
 TEST_F(XFileLoad, ObjectLoadMergesMeshesAndSharesEqualMaterials) {
     auto object = root->CreateObject();
     object->Load(WriteScratch("two.x", R"(xof 0303txt 0032
@@ -235,29 +334,47 @@
     EXPECT_FLOAT_EQ(std::fabs(object->GetNormal(object->GetFace(0)->GetNormalID(0)).Z), 1.0f);
 }
 
+// The keys follow the frames' order, not the order of the file's animations.
+TEST_F(XFileLoad, FrameHierarchyArraysListKeysFrameAfterFrame) {
+    EXPECT_EQ(Convert(WriteScratch("keys.x", R"(xof 0303txt 0032
+Frame A { Mesh One { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+Frame B { }
+AnimationSet Walk {
+  Animation { { B } AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 10; 4; 0,0,0,1;;; }
+                    AnimationKey { 2; 1; 5; 3; 7,8,9;;; } }
+  Animation { { A } AnimationKey { 2; 2; 0; 3; 1,2,3;;, 20; 3; 4,5,6;;; } } })")), 0);
+    EXPECT_EQ(TakeMeshFiles(0), std::vector<int32_t>{1});
+    EXPECT_EQ((std::tuple{arrays.keyCount.at(1), arrays.keyCount.at(2)}), (std::tuple{2, 3}));
+    EXPECT_EQ(arrays.keyType,
+              (std::vector<int32_t>{VgxAnimationPositionKey, VgxAnimationPositionKey, VgxAnimationRotateKey,
+                                    VgxAnimationRotateKey, VgxAnimationPositionKey}));
+    EXPECT_EQ(arrays.time, (std::vector<float>{0, 20, 0, 10, 5}));
+    vgx::test::ExpectVectorNear(arrays.Key(0), {1, 2, 3});
+    vgx::test::ExpectVectorNear(arrays.Key(1), {4, 5, 6});
+    vgx::test::ExpectVectorNear(arrays.Key(4), {7, 8, 9});
+    // No turn, then a half turn about z, whichever way round.
+    EXPECT_NEAR(arrays.ks.at(2), 1.0f, 1e-5f);
+    EXPECT_NEAR(arrays.ks.at(3), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(arrays.Key(3).Z), 1.0f, 1e-5f);
+}
+
 TEST_F(XFileLoad, FrameHierarchyArraysCarryTheAnimation) {
-    std::vector<int32_t> parent, objectParent, keyCount, animationType, keyType;
-    std::vector<std::string> names;
-    std::vector<float> px, py, pz, dx, dy, dz, ux, uy, uz, time, kx, ky, kz, ks;
-    auto convert = [&](const std::string& path) {
-        return root->lngConvertFrameHierarchy(path, parent, names, px, py, pz, dx, dy, dz, ux, uy, uz, objectParent,
-                                              keyCount, animationType, keyType, time, kx, ky, kz, ks);
-    };
-    EXPECT_EQ(convert(XFile("anim_test.x")), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "pCylinder1", "joint1", "joint2", "ikHandle1"}));
-    EXPECT_EQ(parent, (std::vector<int32_t>{0, 0, 0, 2, 0}));
-    EXPECT_EQ(objectParent, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Convert(XFile("anim_test.x")), 0);
+    EXPECT_EQ(arrays.names, (std::vector<std::string>{"", "pCylinder1", "joint1", "joint2", "ikHandle1"}));
+    EXPECT_EQ(arrays.parent, (std::vector<int32_t>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(arrays.objectParent, (std::vector<int32_t>{1}));
     // Each frame's rotation and position keys (24 of each); scale keys have no place.
     const int32_t both = VgxAnimationScaleAndRotation | VgxAnimationPosition;
-    for (size_t i = 1; i < keyCount.size(); ++i) {
-        EXPECT_EQ((std::tuple{keyCount[i], animationType[i] & both}), (std::tuple{48, both})) << names[i];
-    }
-    ASSERT_EQ(keyType.size(), 48 * (keyCount.size() - 1));
+    for (size_t i = 1; i < arrays.keyCount.size(); ++i) {
+        EXPECT_EQ((std::tuple{arrays.keyCount[i], arrays.animationType[i] & both}), (std::tuple{48, both}))
+            << arrays.names[i];
+    }
+    ASSERT_EQ(arrays.keyType.size(), 48 * (arrays.keyCount.size() - 1));
     // pCylinder1's first key: the file's quaternion (-1, 0, 0, 0), a half turn of nothing.
-    EXPECT_EQ((std::tuple{keyType[0], time[0], ks[0], keyType[24]}),
+    EXPECT_EQ((std::tuple{arrays.keyType[0], arrays.time[0], arrays.ks[0], arrays.keyType[24]}),
               (std::tuple{VgxAnimationRotateKey, 1.0f, -1.0f, VgxAnimationPositionKey}));
-    fs::remove(vgx::test::ScratchFolder() + "/~VRL0.x");
-    ExpectVgxError([&] { convert(XFile("") + "missing.x"); }, VgxErrFileNotFound, "Vgx",
+    EXPECT_EQ(TakeMeshFiles(0), std::vector<int32_t>{840});
+    ExpectVgxError([&] { Convert(XFile("") + "missing.x"); }, VgxErrFileNotFound, "Vgx",
                    "File not found: " + XFile("") + "missing.x");
 }
 
